The word search page's hit test is only checked on a page without a title, so nothing confirms that a click on the title is recognised or that the grid and the word list are found below it. Please cover a titled page, including the corners of its three areas, the gaps between them, and what happens when the title is later removed. A click in the wrong square cuts out the wrong cell.

HitTestUsesTheLastLayout gives the document the single word CAT, lays the page out and asks what lies at a few points. It sets no title, so the title box is empty and no point can fall in PageRegion::Title. The grid also starts almost at the top of the page, and its first assertion finds the puzzle at (1, 1). If HitTest skipped the title, this test would probably still pass.

HitTest is documented to try the title, then the grid with its square, then the text list, using the rectangles of the last layout. PageRect::Contains includes the left and top edges and excludes the right and bottom ones. With the title "Hello" and five short words, the title box is (1, 0, 41, 16), the grid is (1, 28, 191, 218) with squares of 19, and the list is (1, 237, 189, 277). The useful points are therefore the first and last inside each rectangle and the first ones outside. For example, (40, 15) must be Title while (41, 15) must be None, and (1, 27) must be None while (1, 28) must be the puzzle at column 0, row 0.

I prefer a separate test to giving the CAT test a title, because that test should keep covering the untitled page with the values it has. Each of the new checks needs a region and, in the grid, a column and a row, so a small ExpectHit member on DrawerFixture keeps them to one line each. It adds the point to the failure output through SCOPED_TRACE, since a bare region mismatch would not say which point failed. It compares column and row only when the expected region is Puzzle, because PageHit declares them meaningful only there.

Inside the grid, the points around the first inner corner matter most. (19, 46) is still column 0, row 0, (20, 46) is column 1, row 0, and (19, 47) is column 0, row 1. Checking the two axes separately catches a swapped column and row, which a point on the diagonal such as (190, 217), at column 9 and row 9, cannot do.

The last part pins down the dependence on the last layout. After the title is cleared, but before Layout runs again, (1, 0) must still be Title and (1, 28) must still be row 0. Once the page is laid out again, the title box is empty and the grid's top moves to y 1. Then (1, 0) is None, and (1, 28) is row 1, because 27 divided by 19 truncates to 1. Only test code is involved, and the fixture's SetUp keeps its behaviour, so the other tests that use it are unaffected.

@@ -15,6 +15,17 @@
     CPuzzleDrawer drawer;
 
     void SetUp() override { doc.OnNewDocument(false); }
+
+    // Checks what the last layout has at (x, y); column and row count in the grid only.
+    void ExpectHit(int x, int y, PageRegion region, int column = 0, int row = 0) const {
+        SCOPED_TRACE(testing::Message() << "point " << x << ", " << y);
+        const PageHit hit = drawer.HitTest(x, y);
+        EXPECT_EQ(hit.region, region);
+        if (region == PageRegion::Puzzle) {
+            EXPECT_EQ(hit.column, column);
+            EXPECT_EQ(hit.row, row);
+        }
+    }
 };
 } // namespace
 
@@ -262,6 +273,37 @@
     EXPECT_EQ(opened.PlacedWords, 3);
 }
 
+TEST_F(DrawerFixture, HitTestOnATitledPage) {
+    doc.Page().Title = "Hello";
+    doc.SetWords({"CAT", "HORSE", "DOG", "EMU", "OX"});
+    drawer.Layout(surface, doc);
+    // Title (1, 0, 41, 16), grid (1, 28, 191, 218) in squares of 19, word list (1, 237, 189, 277).
+    ExpectHit(1, 0, PageRegion::Title);
+    ExpectHit(40, 15, PageRegion::Title);
+    ExpectHit(41, 15, PageRegion::None);
+    ExpectHit(40, 16, PageRegion::None);
+    ExpectHit(1, 27, PageRegion::None);
+    ExpectHit(1, 28, PageRegion::Puzzle, 0, 0);
+    ExpectHit(19, 46, PageRegion::Puzzle, 0, 0);
+    ExpectHit(20, 46, PageRegion::Puzzle, 1, 0);
+    ExpectHit(19, 47, PageRegion::Puzzle, 0, 1);
+    ExpectHit(190, 217, PageRegion::Puzzle, 9, 9);
+    ExpectHit(190, 218, PageRegion::None);
+    ExpectHit(1, 236, PageRegion::None);
+    ExpectHit(1, 237, PageRegion::Clues);
+    ExpectHit(188, 276, PageRegion::Clues);
+    ExpectHit(189, 276, PageRegion::None);
+    ExpectHit(188, 277, PageRegion::None);
+
+    // Clearing the title moves nothing until the page is laid out again.
+    doc.Page().Title = "";
+    ExpectHit(1, 0, PageRegion::Title);
+    ExpectHit(1, 28, PageRegion::Puzzle, 0, 0);
+    drawer.Layout(surface, doc);
+    ExpectHit(1, 0, PageRegion::None);
+    ExpectHit(1, 28, PageRegion::Puzzle, 0, 1);
+}
+
 TEST_F(DrawerFixture, HitTestUsesTheLastLayout) {
     doc.SetWords({"CAT"});
     drawer.Layout(surface, doc);
